The plot window's CSV export is read back in just one situation: a paused view on the sample axis with one of two series hidden. A mistake in what gets exported after going live again, after showing the hidden series again, or on the time axis would pass the tests, and the Clear button is not pressed at all. Please cover those cases, along with rows that lack a value for some series, a series name hidden before a restart, and the virtual board's five curves. People carry these files into other tools, so wrong rows or columns matter.

The plot tests export a CSV at one moment. The lines build a path, push it onto dialogs.files, click btnPlotCsv and read the file back into text. The view at that point is paused, with a ten-sample window and series b hidden, so the expectations pin rows 20 to 29 and a header that names only a. That is a good check of the frozen view, but it is the only CSV content that any test looks at.

The rest of that test shows the gap. It clicks btnPlotPause again and then asks only whether XSpan().hi is 30. That says the view state is live, but it does not say that the exported file follows it. If the export kept using the frozen span, or lost a series that has been shown again, this check would still pass.

As I know the program, PlotViewState offers two axes, a window in samples or in seconds, and a list of hidden names, and its CSV is meant to be the shown series' points in the x span. PlotModel::Clear is meant to forget the series and the partial line, so that the next sample is row 0 at time 0. These are promises that a user meets through the window's controls, so this fixture is the right place to check them from click to file.

I could call state().Csv() directly in each new case, which would be shorter. I prefer to go through the button, because the button is what joins the view state, the file chooser and the file writer. Setting the state's choice and hidden list directly would also skip the signals from the axis box and the legend list, and a wrong connection there is exactly the kind of mistake that a window test can catch.

Repeating four lines for every export would bury the expectations, so the sequence becomes one fixture helper, ExportCsv, which returns the file's text. All the exports in a test share the name plot.csv, so the helper removes the file before it clicks. Without that, an export that silently wrote nothing would hand back the previous content, and a test could pass on stale data. A second small helper counts the line ends, and a third opens the window, connects COM3 and opens the plot for the new tests.

For the live case, the existing data already gives a clear answer. The rows run from 0 to 29 and then a=100 b=0 arrives as row 30 while the view is paused. The present paused export starts at row 20 and must not contain 100. After Resume the ten-sample window ends at row 30, so the new expectation is a file that starts with the header and 21,0,21 and ends with ,100. The count of line ends stays at 11, which is the header plus ten rows. I do not spell out the time of row 30, because it depends on the polling delay.

Checking item 1 of the legend again should then empty the hidden list and bring b back. The export is expected to start with sample,time_s,a,b followed by 21,0,21,-21, and to end with ,100,0. This follows the same click path as hiding does, in the opposite direction, and it shows that the columns come from the current choice and not from the choice at the last export.

The time axis needs two samples that are far apart. I send a=1 b=2, advance the fake host by 60000 ms and send a=3 b=4. With the axis box on index 1 and a window of 30, only the second row lies inside the span, so the file has two line ends, its data row starts with 1, and it ends with ,3,4. With the axis back on index 0 and a window of 10, both rows return and the first one is 0,0,1,2. I set the window value after every axis change, so the test does not depend on which number the spin box shows right after the switch.

Because the clock is the fake one, those 60 seconds cost no real waiting. The check on LatestTime() is a lower bound of 60.0 for the same reason that row 30 has no exact time: the second chunk is read at the poll after the gap, so its arrival is a little later than 60 seconds. If that check fails, the cause is the arrival times and not the windowing, which makes the failure easier to read.

Rows that lack a series deserve an exact comparison. Feeding a=1 b=2 and then b=3 c=4 gives three series over two rows, and neither row has all of them. The expected data rows are 0,0,1,2, with an empty last cell and 1,0,,3,4 with an empty cell in the middle. A writer that skipped a missing value instead of leaving its cell empty would move b and c one column to the left, and only a comparison of the whole text shows that reliably.

For Clear, I leave a line unfinished on purpose. The input is a=1 b=2 as a full line and then a=3 with no line end. After the click there should be no rows and an empty legend. The next bytes are c=7 d=8 with a line end. If the unfinished text survived, they would complete a line that also holds a, and the legend would list it. The expected file has only c and d, and its single row is 0,0,7,8, which also pins that the numbering and the time start again.

The restart test already checks that the name noisy is in the hidden list after the window is built again. On its own that proves only that the list is loaded. At that point no data has arrived, so the series does not exist yet. I connect and send quiet=1 noisy=2, and the file should hold the quiet column alone with the row 0,0,1. This covers the practical case, in which a user hides a curve and expects it to stay hidden the next day.

The virtual board test is a cheap place for one more export, because it already waits for 40 rows and checks for five legend entries. Its header should start with sample,time_s,sine, and contain six commas, one before each name after the first of seven. The file should have 41 line ends. I leave the values and the other four names out, since the wave itself is not the subject here and its numbers probably belong to the board's own tests.

Nothing in the program has to change for this, and the checks that follow the paused export stay as they are. The one thing to watch is the dialog queue: each export pushes exactly one path and the click should consume it, so a test that forgot to export would leave a path behind for the next chooser. Keeping the push and the click together in ExportCsv avoids that. The opening comment gains a mention of Clear, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The plot window on the simulated port and on the virtual board: opened from the mode bar or
-// the command line, fed by the receive road only while open and in ASCII mode, its choices and
-// exports, and [PLOT] over a restart.
+// the command line, fed by the receive road only while open and in ASCII mode, its choices,
+// Clear and the exports that follow them, and [PLOT] over a restart.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +42,25 @@
             out << Plot().window()->lstPlotSeries->item(i)->text();
         return out;
     }
+    // A window connected to COM3 with the plot open and listening.
+    PlotWindow& OpenPlotting() {
+        Open();
+        ClickConnect("COM3", "115200");
+        Plot().cbxPlot->setChecked(true);
+        return *Plot().window();
+    }
+    // What the CSV button writes for the view as it is now.
+    std::string ExportCsv() {
+        const QString path = tmp.filePath("plot.csv");
+        QFile::remove(path);  // an earlier export must not pass for this one
+        dialogs.files.push_back(path);
+        QTest::mouseClick(Plot().window()->btnPlotCsv, Qt::LeftButton);
+        return ReadAll(path);
+    }
+    // Lines of an exported file, its header included.
+    static std::ptrdiff_t Lines(const std::string& csv) {
+        return std::count(csv.begin(), csv.end(), '\n');
+    }
     // Outlives the window (the real clock, for the board on its own thread).
     QtHost qhost_;
 };
@@ -98,10 +117,7 @@
     Receive("a=100 b=0\r\n");  // taken, but the paused view stays where it was
     EXPECT_EQ(Plot().model().Rows(), 31u);
 
-    const QString csv = tmp.filePath("plot.csv");
-    dialogs.files.push_back(csv);
-    QTest::mouseClick(pw.btnPlotCsv, Qt::LeftButton);
-    const std::string text = ReadAll(csv);
+    const std::string text = ExportCsv();
     EXPECT_EQ(text.substr(0, 21), "sample,time_s,a\r\n20,0");
     EXPECT_NE(text.find("29,0,29\r\n"), std::string::npos);
     EXPECT_EQ(text.find("100"), std::string::npos);
@@ -128,6 +144,17 @@
 
     QTest::mouseClick(pw.btnPlotPause, Qt::LeftButton);
     EXPECT_EQ(Plot().state().XSpan().hi, 30);  // live again: row 30 is the newest
+    const std::string live = ExportCsv();
+    EXPECT_TRUE(live.starts_with("sample,time_s,a\r\n21,0,21\r\n")) << live;
+    EXPECT_TRUE(live.ends_with(",100\r\n")) << live;
+    EXPECT_EQ(Lines(live), 11);
+
+    // Shown again, the series is back in its column.
+    pw.lstPlotSeries->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(Plot().state().hidden.empty());
+    const std::string both = ExportCsv();
+    EXPECT_TRUE(both.starts_with("sample,time_s,a,b\r\n21,0,21,-21\r\n")) << both;
+    EXPECT_TRUE(both.ends_with(",100,0\r\n")) << both;
 }
 
 TEST_F(PlotWindowTest, ChoicesRememberedInTheirSectionAndTheCommandLineOpensForOneRun) {
@@ -154,6 +181,10 @@
     EXPECT_EQ(Plot().window()->edtPlotWindow->value(), 30);
     EXPECT_FALSE(Plot().window()->cbxPlotAutoY->isChecked());
     EXPECT_EQ(Plot().state().hidden, std::vector<std::string>{"noisy"});
+    // The remembered name hides a series that first comes after the restart.
+    ClickConnect("COM3", "115200");
+    Receive("quiet=1 noisy=2\r\n");
+    EXPECT_EQ(ExportCsv(), "sample,time_s,quiet\r\n0,0,1\r\n");
     Plot().cbxPlot->setChecked(false);
     Close();
     EXPECT_FALSE(Ini().ReadBool("PLOT", "SHOWN", true));
@@ -164,6 +195,50 @@
     EXPECT_TRUE(Plot().window()->isVisible());
     Close();
     EXPECT_FALSE(Ini().ReadBool("PLOT", "SHOWN", true));
+}
+
+TEST_F(PlotWindowTest, TheExportFollowsTheAxisAndItsWindow) {
+    PlotWindow& pw = OpenPlotting();
+    Receive("a=1 b=2\r\n");
+    host.Advance(60000);
+    Receive("a=3 b=4\r\n");
+    ASSERT_EQ(Plot().model().Rows(), 2u);
+    EXPECT_GE(Plot().model().LatestTime(), 60.0);
+
+    pw.cbxPlotAxis->setCurrentIndex(1);
+    pw.edtPlotWindow->setValue(30);  // last 30 seconds: the first row is too old
+    const std::string recent = ExportCsv();
+    EXPECT_TRUE(recent.starts_with("sample,time_s,a,b\r\n1,")) << recent;
+    EXPECT_TRUE(recent.ends_with(",3,4\r\n")) << recent;
+    EXPECT_EQ(Lines(recent), 2);
+
+    pw.cbxPlotAxis->setCurrentIndex(0);
+    pw.edtPlotWindow->setValue(10);  // last 10 samples: both rows, however far apart
+    const std::string all = ExportCsv();
+    EXPECT_TRUE(all.starts_with("sample,time_s,a,b\r\n0,0,1,2\r\n1,")) << all;
+    EXPECT_EQ(Lines(all), 3);
+}
+
+TEST_F(PlotWindowTest, ARowWithoutASeriesLeavesItsCellEmpty) {
+    OpenPlotting();
+    Receive("a=1 b=2\r\nb=3 c=4\r\n");
+    EXPECT_EQ(Legend(), (QStringList{"a  1", "b  3", "c  4"}));
+    EXPECT_EQ(ExportCsv(), "sample,time_s,a,b,c\r\n0,0,1,2,\r\n1,0,,3,4\r\n");
+}
+
+TEST_F(PlotWindowTest, ClearForgetsTheCurvesAndTheUnfinishedLine) {
+    PlotWindow& pw = OpenPlotting();
+    Receive("a=1 b=2\r\na=3 ");
+    ASSERT_EQ(Legend(), (QStringList{"a  1", "b  2"}));
+
+    QTest::mouseClick(pw.btnPlotClear, Qt::LeftButton);
+    EXPECT_EQ(Plot().model().Rows(), 0u);
+    EXPECT_TRUE(Legend().isEmpty());
+
+    // The next line starts afresh: no "a" from before, row 0 at time 0.
+    Receive("c=7 d=8\r\n");
+    EXPECT_EQ(Legend(), (QStringList{"c  7", "d  8"}));
+    EXPECT_EQ(ExportCsv(), "sample,time_s,c,d\r\n0,0,7,8\r\n");
 }
 
 TEST_F(PlotWindowTest, TheVirtualBoardsWaveDrawsItsFiveCurves) {
@@ -185,6 +260,13 @@
     EXPECT_EQ(Legend().size(), 5);
     EXPECT_TRUE(Legend().front().startsWith("sine  "));
     EXPECT_EQ(Plot().model().IgnoredLines(), 1u);  // the echoed command
+
+    // The export has a column for each curve and a line for each row.
+    const std::string csv = ExportCsv();
+    const std::string names = csv.substr(0, csv.find("\r\n"));
+    EXPECT_TRUE(names.starts_with("sample,time_s,sine,")) << names;
+    EXPECT_EQ(std::count(names.begin(), names.end(), ','), 6);
+    EXPECT_EQ(Lines(csv), 41);
 }
 
 }  // namespace
